A callback that receives a picture from `Camera::take` gets a buffer and its caps, but cannot tell how old the picture is. The camera knows the running time of the oldest part when it decides to serve a request, yet it does not pass that on. Let the delivered sample's info structure, named `composed-picture`, carry two running times: `oldest-part`, when the oldest part was fetched, and `shown-at`, when the picture itself is due. A time that is not known should be absent. Receivers can then judge the picture's real age. Which requests are served must not change.

A request is served once `camera.m_freshness` exceeds its `since`, so at that moment the camera knows how old the oldest part of the picture is. `onPicture` then sets `m_freshness` to 0 and builds the sample from the passing buffer and the pad's caps, with `nullptr` for both the segment and the info. The one number that describes the picture's age is therefore gone before any callback runs.

A receiver cannot reconstruct it. The fetch time sits in the offset of each input buffer, and what arrives is the composed buffer. The buffer's own timestamp is a poor substitute in two ways. It says when the picture is due, not when its content was fetched, and it is a stream position that needs the pad's segment to become a running time. A sample made without a segment carries a default one, so a conversion from it is right only if the pad's segment happens to map positions in the same way.

I want to put both times into the sample's info structure. GStreamer provides that slot for exactly this kind of extra description, and a callback reads it with `gst_sample_get_info` and `gst_structure_get_clock_time`. The `Taken` signature stays as it is, which matters because the screen code already passes a callback to `take`. A callback that does not look at the info needs no change.

The alternative is to hand the pad's segment to `gst_sample_new` and leave the conversion to the receiver. That covers the due time but not the fetch time, so the info would be needed anyway. It would also change the segment of a sample that some receiver may pass on to another element. Two finished running times in one place are simpler to use, and they are directly comparable with each other and with the pipeline's current running time.

For `oldest-part`, I copy `m_freshness` into a local variable while the mutex is still held, just before it goes back to 0. Reading it later would give 0, and reading it after the mutex is released would be needlessly fragile. The partition that chooses the served requests runs before the copy and keeps its comparison, so the choice and order of served requests do not move.

For `shown-at`, I take the sticky segment event from the pad that the probe sits on and convert the buffer's PTS with `gst_segment_to_running_time`. That function insists that the segment has the format it is asked about, so I check for `GST_FORMAT_TIME` first. If there is no segment event, or the format is another one, the result is `GST_CLOCK_TIME_NONE`. The conversion itself also gives that value for a buffer without a PTS or a position outside the segment. `EventPtr` gives the event's reference back, and the segment is read only while the event is alive.

Take a mixer with two pads whose next buffers have offsets of 5 s and 8 s, a request since 3 s, and a composed buffer with a PTS of 9 s in a time segment that starts at 1 s with base 0. Today the request is served because 5 s is later than 3 s, and `gst_sample_get_info` on the sample returns null. With the new code the same request is served by the same buffer, and the info holds `oldest-part` = 5000000000 and `shown-at` = 8000000000, both in nanoseconds. The receiver can see that the content is at most 3 s older than the moment for which it is composed.

The second case is a mixer with no sink pads. There `oldest` keeps `GST_CLOCK_TIME_NONE`, which is the largest value, so the request is served today and still is. Written out as a number, that value would look like an absurd time in the far future. I leave the field out instead, so `gst_structure_get_clock_time` returns `FALSE` for `oldest-part`, while `shown-at` is present if the segment allows it. An `oldest-part` of 0 cannot reach a callback, because a freshness of 0 is never greater than any `since`.

The extra work happens only when at least one request is served, so pictures that nobody waits for cost nothing more than the copy of one number. `gst_sample_new` takes ownership of the structure, so nothing is left to free. All callbacks for one picture share the sample and thus the info, which is correct because both times belong to the picture and not to a request. The comment above the sample has to mention the new content.

A test should push buffers with known offsets through a mixer and check that `oldest-part` equals the smallest of them. It should use a segment with a start other than 0, so that `shown-at` and the raw PTS differ. A mixer without sink pads should yield a sample whose info lacks `oldest-part`, and two requests served by one picture should see the same values.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Catches a composed picture that is new enough.
+// Catches a composed picture that is new enough and tells how old it is.
 #include "camera.h"
 
 #include <gst/base/base.h>
@@ -22,6 +22,41 @@
     // that part was fetched. A pad with nothing queued, or a buffer without a valid offset, gives
     // 0, and a time of 0 holds every waiting request back.
     return part == nullptr || !GST_BUFFER_OFFSET_IS_VALID(part) ? 0 : GST_BUFFER_OFFSET(part);
+}
+
+/// @return the running time at which a picture that passes the pad is due, GST_CLOCK_TIME_NONE when it is not known
+GstClockTime dueTimeOf(GstPad* pad, GstBuffer* picture)
+{
+    EventPtr const event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    if (event == nullptr)
+    {
+        return GST_CLOCK_TIME_NONE;
+    }
+    // The segment belongs to the event and is read only while that is held.
+    GstSegment const* segment = nullptr;
+    gst_event_parse_segment(event.get(), &segment);
+    if (segment->format != GST_FORMAT_TIME)
+    {
+        return GST_CLOCK_TIME_NONE;
+    }
+    // A picture without a PTS, or with one outside the segment, gives GST_CLOCK_TIME_NONE here too.
+    return gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(picture));
+}
+
+/// @return the info of a sample, to be owned by it: the running times "oldest-part", when the oldest part of the
+/// picture was fetched, and "shown-at", when the picture is due; one that is not known is left out
+GstStructure* describe(GstClockTime oldest, GstClockTime due)
+{
+    GstStructure* const details = gst_structure_new_empty("composed-picture");
+    if (GST_CLOCK_TIME_IS_VALID(oldest))
+    {
+        gst_structure_set(details, "oldest-part", GST_TYPE_CLOCK_TIME, oldest, nullptr);
+    }
+    if (GST_CLOCK_TIME_IS_VALID(due))
+    {
+        gst_structure_set(details, "shown-at", GST_TYPE_CLOCK_TIME, due, nullptr);
+    }
+    return details;
 }
 
 } // namespace
@@ -61,7 +96,7 @@
         }
     }
     // GST_CLOCK_TIME_NONE is the largest value, so std::min can lower it. A mixer with no sink
-    // pads keeps it and counts as newer than every request.
+    // pads keeps it and counts as newer than every request; its sample then names no oldest part.
     GstClockTime oldest = GST_CLOCK_TIME_NONE;
     IteratorPtr const pads(gst_element_iterate_sink_pads(mixer));
     auto const look = [&](GValue const* item)
@@ -80,6 +115,7 @@
 {
     Camera& camera = *static_cast<Camera*>(self);
     std::vector<Request> served;
+    GstClockTime oldest = 0;
     {
         std::lock_guard<std::mutex> lock(camera.m_mutex);
         // Requests whose `since` is not before the freshness stay in front, in their order; the
@@ -90,15 +126,18 @@
                                   [&](Request const& request) { return camera.m_freshness <= request.since; });
         std::move(waiting, camera.m_requests.end(), std::back_inserter(served));
         camera.m_requests.erase(waiting, camera.m_requests.end());
+        oldest = camera.m_freshness; // kept for the sample, which is made after the reset
         camera.m_freshness = 0; // what comes without having been looked at is not new
     }
     if (!served.empty())
     {
-        // One sample of the passing buffer and the pad's caps is shared by all callbacks. They run
-        // after the mutex is released, so a callback may call take again.
+        // One sample of the passing buffer, the pad's caps and the picture's times is shared by all
+        // callbacks. They run after the mutex is released, so a callback may call take again.
+        GstBuffer* const picture = GST_PAD_PROBE_INFO_BUFFER(info);
         CapsPtr const caps(gst_pad_get_current_caps(pad));
+        // The sample takes over the structure that describe returns.
         std::shared_ptr<GstSample> const sample(
-            gst_sample_new(GST_PAD_PROBE_INFO_BUFFER(info), caps.get(), nullptr, nullptr), Release());
+            gst_sample_new(picture, caps.get(), nullptr, describe(oldest, dueTimeOf(pad, picture))), Release());
         for (Request const& request : served)
         {
             request.taken(sample);
